`calendar-compare` hides bad input and failed I/O from whoever runs the comparison. A FROM or TO that is not a number, such as a date, is silently read as some other instant, and a TO before FROM is accepted. A file that opens but then fails while being read is not reported as unreadable. An invitation with invalid UTF-8 can abort the program, and a result that cannot be written still exits with 0. Each of these failures should give a clear message and a non-zero exit code, except that invalid UTF-8 should be printed with replacement characters. Output for good input must not change.

The output of this tool is held against another calendar reader, so a wrong answer that looks right is the worst thing it can produce. Several paths allow that today, or end in an abort without a useful sentence. The one I care about most is the range, because FROM and TO go straight through `std::atof` into `file.events`. `std::atof` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number.

Take FROM as `2026-01-31` and TO as `2026-02-28`. Under the present lines both become 2026, which is 33 minutes and 46 seconds after midnight on 1 January 1970. `events` is documented to return what overlaps the half-open range from FROM to TO, so the answer is most likely an empty list, and the other reader gets blamed for a difference that is really a typing mistake. Under the new lines the program prints `FROM is not a number of seconds: 2026-01-31` on standard error and returns 2. With FROM as `1767225600` and TO as `1769904000`, both arguments parse to the same doubles as before, and `events` receives the same range.

I use `std::strtod` because `std::atof` is defined in terms of it, so text that is wholly a number keeps its value, including fractions, exponents and leading blanks. `std::from_chars` would be stricter, but its floating-point overloads are still missing from some standard libraries. The new check requires that something was consumed, that nothing is left over, and that the value is finite. The last condition matters because `strtod` also accepts `nan` and `inf`, and turns an overflow into infinity. None of these is a usable bound for a comparison.

A TO that lies before FROM is also a caller's mistake, since no range exists between them, so it gets its own sentence and the same code 2. I leave FROM equal to TO alone: it is an empty range, but not a contradictory one. The range is checked before the file is read, so a wrong argument is reported first even when the path is wrong too. In `--invite` mode there is no range, and `argv[3]` is then the null pointer that ends the argument list, so the parsing has to stay behind `!invite`.

`readAll` checks only that the file opened. It then reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `file`. A directory is the easy example: on Linux it can be opened as an `ifstream`, and the first read fails. Depending on the standard library, that failure either leaves `readAll` as an exception or looks like the end of the file. `file.read` turns an exception from the buffer into `badbit`, so I read in chunks and test `file.bad()` at the end. Where a library's buffer reports such a failure only as end of file, this check cannot tell the difference.

The loop has to keep the last, short chunk. `read` sets `failbit` and `eofbit` when it gets fewer bytes than asked for, and that is why the condition also looks at `gcount()`. The next call then extracts nothing and the loop ends. An empty file gives an empty string, not a read error, because only `badbit` counts as a failure. `main` already has a `cannot read` message with exit code 1 for a missing text, so a failed read needs no further handling there.

The two output paths differ for no good reason. The event list is dumped with `error_handler_t::replace`, while the invitation uses plain `dump()`, which throws on invalid UTF-8, and that call stands outside the `try`. `CalendarFile` is documented to repair invalid UTF-8, but `MeetingInvite::parse` promises nothing of the kind, so a summary with a stray byte such as `0xFF` can probably reach `dump()` and end the program. With the replacing handler that byte comes out as U+FFFD, and valid text prints exactly as before.

Both paths also return 0 without looking at `std::cout`. Because output is buffered, a full disk or a closed descriptor may only show at the flush, so the check has to come after an explicit flush. I put the dump, the flush and the exit code into one helper that both modes return through, so they cannot drift apart again. A text that is not a calendar keeps its `error` key in the JSON and its exit code 0, because `compare.py` probably reads the failure from there.

A test should run the program itself and check exit codes together with standard error. It should cover a date, an empty string, `12x` and `nan` as FROM and as TO, a reversed range, and an equal pair that still succeeds. A directory as FILE should give code 1 with a standard library whose file buffer reports the failed read. An invitation with a broken byte in its summary should print valid JSON, and on Linux, output sent to `/dev/full` should give code 1. An ordinary calendar and range should produce the same bytes as today.

@@ -3,10 +3,12 @@
 // compare.py to hold against another reader. A timed occurrence is told in UTC, an
 // all-day one as the days of the computer's zone (TZ), so that readers anywhere agree.
 // `calendar-compare --invite FILE` prints the invitation an e-mail would show instead.
+// Exits with 1 when the file cannot be read or the result cannot be written, and with 2
+// when the arguments are wrong; a text that is not a calendar is an "error" in the JSON.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "calendar/ICalendarValues.h"
 #include "calendar/Invite.h"
@@ -20,7 +22,29 @@
 std::optional<std::string> readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Through read(), which notes a failure (a directory, a broken disk) in the stream.
+    std::string text;
+    char chunk[64 * 1024];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// An instant of the command line; none when the text is not wholly one finite number.
+std::optional<nimbra::Date> parsedInstant(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return nimbra::Date{seconds};
+}
+
+// Prints the result, with bytes that are not UTF-8 replaced; returns the exit code.
+int writeResult(const Json& out) {
+    std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "cannot write the result\n";
+    return 1;
 }
 
 std::string told(nimbra::Date instant, bool allDay) {
@@ -37,6 +61,19 @@
 int main(int argc, char** argv) {
     const bool invite = argc == 3 && std::string(argv[1]) == "--invite";
     if (!invite && argc != 4) return usage();
+    std::optional<nimbra::Date> from, to;
+    if (!invite) {
+        from = parsedInstant(argv[2]);
+        to = parsedInstant(argv[3]);
+        if (!from || !to) {
+            std::cerr << (from ? "TO" : "FROM") << " is not a number of seconds: " << argv[from ? 3 : 2] << "\n";
+            return 2;
+        }
+        if (*to < *from) {
+            std::cerr << "TO is before FROM\n";
+            return 2;
+        }
+    }
     const auto text = readAll(argv[invite ? 2 : 1]);
     if (!text) {
         std::cerr << "cannot read " << argv[invite ? 2 : 1] << "\n";
@@ -52,12 +89,11 @@
             out["start"] = told(found->start, found->allDay);
             out["end"] = found->end ? Json(told(*found->end, found->allDay)) : Json();
         }
-        std::cout << out.dump() << "\n";
-        return 0;
+        return writeResult(out);
     }
     try {
         const auto file = nimbra::app::CalendarFile::read(*text, "file");
-        const auto found = file.events(nimbra::Date{std::atof(argv[2])}, nimbra::Date{std::atof(argv[3])});
+        const auto found = file.events(*from, *to);
         out["complete"] = found.complete && file.eventsLeftOut() == 0;
         out["events"] = Json::array();
         for (const auto& e : found.events)
@@ -69,6 +105,5 @@
     } catch (const nimbra::app::CalendarFileError& error) {
         out["error"] = error.what();
     }
-    std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-    return 0;
+    return writeResult(out);
 }
